The tests for the single-instance lock always hand `acquire` a path of their own. The place that a real start uses is therefore unchecked: `orvex.lock` in `$XDG_RUNTIME_DIR`, or, without that variable, a file in the temporary directory with the user's id in its name. The refusal when the lock file cannot be made is untested as well. If any of this broke, two instances could run side by side, or users could block each other, while the tests still passed. Please cover these cases, without leaving the test process's environment changed afterwards.

The lock test takes a lock at `path`, lets it go, takes it again through `again`, and then takes over a stale file through `next`. Those calls pass an explicit path inside the fixture's temporary directory. That checks how holders exclude each other, but it says nothing about where the lock lies when nobody names a place. `acquire` has a default argument, `instanceLockPath()`, and the program's start-up probably relies on it.

The header promises two locations. With `$XDG_RUNTIME_DIR` set, the file is `orvex.lock` in that directory. Otherwise it is in the temporary directory, with the user's id in its name. The id matters because the temporary directory is usually shared, so a common name would let one user's instance shut out another's. The header also says that `acquire` returns false when the lock file cannot be made. I want all three promises held by checks.

Both location cases depend on an environment variable, so the tests have to control it. Setting it in a test body and resetting it on the last line is fragile, because a failing `ASSERT_TRUE` returns early and leaves the altered value for later tests in the same process. I therefore derive a small fixture, `LockPathTest`, from `AppTest`. It reads the variable when it is built and restores it in its destructor, which also runs after an early return. Putting this into `AppTest` itself would work, but the splash test has no interest in the variable.

The restore has to tell an unset variable from an empty one. `qgetenv` gives a null `QByteArray` for the former and an empty but non-null one for the latter, so `before.isNull()` decides between `qunsetenv` and `qputenv`. The destruction order is also safe: a `SingleInstance` in a test body goes first, then the variable is restored, and `dir` from the base class is removed last.

For the runtime directory, I point the variable at `dir.path()`. If that were `/tmp/t1`, `instanceLockPath()` should give `/tmp/t1/orvex.lock`, the same string as `dir.filePath("orvex.lock")`. The path alone does not prove that `acquire()` uses it, so `first` takes the lock without an argument and `second` then tries the explicit path and must be refused. If the default ever pointed elsewhere, `second` would get its lock and the check would fail. The present lines would not notice, since `again.acquire(path)` behaves the same whatever the default is.

For the fallback, I unset the variable and look only at the path. With user id 1000 and `/tmp` as the temporary directory, the parent must be `/tmp` and the file name must contain `1000`. I do not compare the whole file name, because the header fixes only that the id is part of it. I also do not take the lock there: a copy of the program running on the developer's machine could legitimately hold that very file, and the test would fail for no fault of the code. `::getuid()` needs `unistd.h`, and the directory checks need `QDir` and `QFileInfo`.

The unmakeable lock file fits into the existing test, because `path` is at hand there. While `again` holds the lock, `path` is a regular file, so `path + "/orvex.lock"` would need a directory where there is none. `blocked.acquire` must return false for it. I prefer this to a read-only directory, since a test run as root could still write into one. The comment above that test lists what it covers, so it has to mention this case too.

The existing checks stay as they are, and the program itself is untouched. One thing still has to be checked when this is built: the fallback comparison assumes that the program and `QDir::tempPath()` agree on the temporary directory. They probably do, since both should follow the same environment setting.

@@ -1,3 +1,7 @@
+#include <unistd.h>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -15,6 +19,17 @@
 class AppTest : public orvex::gui::testing::QtFixture {
   protected:
     QTemporaryDir dir;
+};
+
+// For tests that change $XDG_RUNTIME_DIR: the value found at the start is put back at the end.
+class LockPathTest : public AppTest {
+  protected:
+    ~LockPathTest() override {
+        if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", before);
+    }
+
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // Tests that a bitmap splash takes the picture's size and closes at a key press, and that a file
@@ -43,8 +58,9 @@
     EXPECT_EQ(SplashWindow::showPicture(dir.filePath("missing.bmp").toStdString()), nullptr);
 }
 
-// Tests that a held lock refuses a second holder, that it is free again once released, and that a
-// lock file left by a process that has ended is taken over.
+// Tests that a held lock refuses a second holder, that it is free again once released, that a lock
+// file that cannot be made is refused too, and that a lock file left by a process that has ended
+// is taken over.
 TEST_F(AppTest, OneHolderOfTheLock) {
     const QString path = dir.filePath("orvex.lock");
     {
@@ -56,6 +72,10 @@
     SingleInstance again;
     EXPECT_TRUE(again.acquire(path));
 
+    // The lock file is no directory, so no other lock file can be made below it.
+    SingleInstance blocked;
+    EXPECT_FALSE(blocked.acquire(path + "/orvex.lock"));
+
     // A lock file naming a process that no longer runs, as a crash leaves it.
     const QString stale = dir.filePath("stale.lock");
     QFile file(stale);
@@ -66,5 +86,25 @@
     EXPECT_TRUE(next.acquire(stale));
 }
 
+// Tests that the lock file lies in $XDG_RUNTIME_DIR when that is set, and that a lock taken
+// without a path is the one at that place.
+TEST_F(LockPathTest, LockLiesInTheRuntimeDirectory) {
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()));
+    EXPECT_EQ(instanceLockPath(), dir.filePath("orvex.lock"));
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    SingleInstance second;
+    EXPECT_FALSE(second.acquire(dir.filePath("orvex.lock")));
+}
+
+// Tests that without $XDG_RUNTIME_DIR the lock file lies in the temporary directory and carries
+// the user's id in its name. The lock is not taken: a running program may hold it.
+TEST_F(LockPathTest, LockFallsBackToTheTemporaryDirectory) {
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    const QFileInfo lock(instanceLockPath());
+    EXPECT_EQ(lock.absolutePath(), QDir::tempPath());
+    EXPECT_TRUE(lock.fileName().contains(QString::number(::getuid())));
+}
+
 }  // namespace
 }  // namespace orvex::app
